The collation benchmark can report a time for a sort that never sorted anything. The per-comparison sorts ignore whether the connection could compare two texts at all. If it could not, every pair counts as equal, and the run ends quickly with a flattering number. A comparison that answers wrongly goes unnoticed too, as does an engine sort that leaves its texts out of order. Such a run should end as a benchmark error, not a measurement, without adding work to the timed loops. An engine sort that finds no collation should also stop at once instead of running its remaining iterations.

The two index sorts share one weakness. In the comparator of `BM_RegisteredCallback` and in that of `CompareSort`, `cmp` starts at 0, the call to `compare16` or `compare` is made, and `cmp < 0` is returned. The boolean that the call answers is dropped. `Connection` documents that `compare` answers false when no such collation exists, and in that case `cmp` probably stays 0. The comparator then says "not less" for every pair, which is a valid ordering in which all texts are equal, so `std::stable_sort` finishes without complaint.

A small example shows the effect. Take an index 0, 1 over the texts "b" and "a". If the comparison fails, `cmp` is 0 both ways round, the index stays 0, 1, and the present code reports the elapsed time as if "a" had been moved to the front. With the new check, the texts are read back as "b", "a", `ucol_strcoll` finds "a" less than "b", and the run ends with an error. If the comparison works, the index becomes 1, 0, the texts read "a", "b", and the measurement stands as it does today.

The obvious remedy is to test the returned boolean inside each comparator. I decide against it for two reasons. It puts an extra branch and a captured flag into exactly the code being timed, and these benchmarks exist to measure small overheads per comparison. It also catches only a missing collation: a callback that answers with the wrong sign or always with 0 still returns true and still yields a meaningless time. Checking the outcome covers both causes with one rule, and it runs after the loop, where it costs the measurement nothing.

The check is `InUcolOrder`. It opens a collator for `kLocale` and runs `std::is_sorted` with a `ucol_strcoll` comparison, so it needs one pass over neighbouring pairs and no second sort. One overload takes UTF-8 texts, which is what `conn.sort` leaves behind. The other takes an index and lays out `Texts()` in that order first. Converting to UTF-16 inside the comparison is wasteful, but this is untimed code and one linear pass is cheap next to the sort it follows.

`BM_EngineSort` already looks at the result of `conn.sort`, but it handles a false answer badly. `SkipWithError` marks the run as failed and does not leave a range-based loop; the library leaves that to the caller. So the present loop goes on to the next iteration and calls `PauseTiming` on a state that is already in error, which a debug build of the library may well reject with an assertion. Returning right after `SkipWithError` fixes that. When `conn.sort` returns true, the texts from the last iteration go through the same order check as the index sorts.

Calling `SkipWithError` after the loop is legitimate, and it fits how the summary gets its numbers. `RatioReporter` passes over runs whose `error_occurred` is set, and its `Time` answers 0 for a benchmark without a recorded time. A run that fails the check therefore contributes no time to a ratio, and no new bookkeeping is needed there.

A few limits are worth stating. Texts that compare equal may stand in either order, because `std::is_sorted` only objects when a later text is strictly less than the one before it; stability is not verified. Lost or repeated texts would not be noticed either, since only the order is examined. If `ucol_open` fails inside the check, it answers false, because an order that cannot be confirmed should not pass as a good measurement. The check also assumes that the module opens its collator with the default attributes for the locale. That is probably so, since the comparison with a direct `ucol_strcoll` only makes sense then, but it should be confirmed by one full run.

To verify the change, I would run all the benchmarks once and expect times as before, with no errors. Then I would temporarily name a collation that does not exist in `CompareSort` and expect both of its variants to report the `kWrongOrder` text. Doing the same to the `conn.sort` call should report "no collation" after a single iteration.

@@ -70,6 +70,35 @@
   }
 }
 
+const char kWrongOrder[] = "the texts are not in ucol_strcoll's order";
+
+// Whether texts stand in the order ucol_strcoll gives them. A comparison that
+// fails or answers wrongly can make a sort fast and leave the texts unsorted;
+// the time of such a run means nothing. Asked after the timed loop, so that
+// the comparators carry no check of their own.
+bool InUcolOrder(const std::vector<std::string> &texts) {
+  UErrorCode status = U_ZERO_ERROR;
+  UCollator *pColl = ucol_open(kLocale, &status);
+  if (U_FAILURE(status)) return false;
+  const auto less = [&](const std::string &a, const std::string &b) {
+    const std::u16string x = tabulon::utf8_to_utf16(a);
+    const std::u16string y = tabulon::utf8_to_utf16(b);
+    return ucol_strcoll(pColl, x.data(), static_cast<int32_t>(x.size()), y.data(),
+                        static_cast<int32_t>(y.size())) == UCOL_LESS;
+  };
+  const bool inOrder = std::is_sorted(texts.begin(), texts.end(), less);
+  ucol_close(pColl);
+  return inOrder;
+}
+
+// The same for a sorted index over Texts().
+bool InUcolOrder(const std::vector<size_t> &order) {
+  std::vector<std::string> texts;
+  texts.reserve(order.size());
+  for (size_t i : order) texts.push_back(Texts()[i]);
+  return InUcolOrder(texts);
+}
+
 // Connection::sort, from UTF-8 texts as a statement would hand them over.
 void BM_EngineSort(benchmark::State &state) {
   Connection conn;
@@ -79,8 +108,13 @@
     state.PauseTiming();
     texts = Texts();
     state.ResumeTiming();
-    if (!conn.sort("c", texts)) state.SkipWithError("no collation");
-  }
+    if (!conn.sort("c", texts)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("no collation");
+      return;
+    }
+  }
+  if (!InUcolOrder(texts)) state.SkipWithError(kWrongOrder);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTexts));
 }
 
@@ -134,6 +168,7 @@
     });
     benchmark::DoNotOptimize(order.data());
   }
+  if (!InUcolOrder(order)) state.SkipWithError(kWrongOrder);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTexts));
 }
 
@@ -160,6 +195,7 @@
     });
     benchmark::DoNotOptimize(order.data());
   }
+  if (!InUcolOrder(order)) state.SkipWithError(kWrongOrder);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTexts));
 }
 
